The ranges file accepts five distribution keywords, but the tests do not treat them alike. No test reads `lognorm`, `triang` or a written-out `unif` from a ranges line, and their refusals are not covered. The quantile checks for the log-uniform, triangular and log-normal distributions stop at one or two points. A swapped keyword or a wrong upper half of the triangle could pass unnoticed and skew an ensemble.

Please extend the ranges file tests so that every keyword is read in each permitted position, those three distributions are checked towards both ends, and bad numbers for them are refused with their place. Program behaviour stays as it is.

The need here is coverage, not a repair. A distribution enters the program as a keyword, becomes a `Distribution` value with two numbers, and finally turns a probability into a parameter value through `valueAt`. The present checks follow that path well for some distributions and only partly for others. Where they stop short, a mistake would not crash anything. It would produce plausible numbers from the wrong distribution, which is hard to notice in the results of an ensemble.

On the reading side, the expectations beside `ranges[3]` name `Distribution::LogUniform` for one range and `Distribution::Normal` for the next. Neither `Triangular` nor `LogNormal` is expected there. Those lines also check the symbolic parts of the normal range, its distribution and its group, but not the two numbers that came with it. For a normal range the numbers are a mean and a standard deviation, so I want them pinned next to the distribution that gives them their meaning.

On the quantile side, the log-uniform range has a check at 0.5, which must give 10. The midpoint of a log scale is a good first check, but it says nothing about how the values spread to either side. I add the quantile 0.25, which for bounds of 1 and 100 is the fourth root of 100, that is the square root of 10. I also add both ends, which must return the bounds. These go through a logarithm or a power, so I compare them with a tolerance of 1e-12 and do not ask for exact equality.

The triangular range has a clearer hole. Its present checks are at 0.5 and at 0.125, so they cover the peak and the rising half. The falling half is normally a separate formula, and a wrong sign or a missing mirror there would escape both checks. At 0.875 the distance from the upper bound is the square root of 0.125 / 2, which is 0.25 of the width of 99, so the value must be 100 − 24.75 = 75.25. Today nothing asks for that number; with the new check, a `valueAt` that used the rising formula throughout would give about 66.5 and fail.

The log-normal range is checked only at its median, which is e to the power 1. The standard deviation has no influence on the median, so an implementation that ignored `second` for this distribution would still satisfy that check. At 0.975 the deviation matters. I take the logarithm of the result and compare it with 1 + 2 × 1.959963984540054, about 4.92, with a tolerance of 1e-9. Comparing logarithms keeps the tolerance at the scale of the normal quantile, instead of multiplying it by the value, which is close to 137.

The ends of the log-normal range need care as well. `ParameterRange` documents that the ends of an unbounded distribution are moved in to the nearest representable quantile, so no value is infinite. I therefore check that both ends are finite, and that the lower one is above zero. A lower end of exactly zero would mean that the logarithm had gone to minus infinity, which is what moving the end in is meant to prevent. I do not pin the actual end values, because they depend on how far the quantile is moved and the interface promises no number.

For the refusals, the cases around the insertion point cover a log-uniform bound that is zero or negative, and a standard deviation of zero for `norm`. I add a negative deviation for `norm`, a zero deviation for `lognorm`, and a lower bound above the upper one for `logunif` and `triang`. For example, `Tas 1 0 lognorm` has no case at present; the new case requires the message about the standard deviation, line 1 and the text `0`. The parser's contract in `RangesFile.h` lists a standard deviation not above zero as a fault without limiting it to one distribution, so I expect `lognorm` to share the wording used for `norm`.

The log-uniform case needs suitable numbers. With `bIf 0.5 0.1 logunif` both bounds are above zero, so the only fault left is their order, and the expected message cannot depend on which condition is tested first. If I used a zero bound in the wrong order, two faults would compete and the test would fix an order of checks that the contract does not state. The offending text is the lower bound, `0.5`, and for `Tas 2 1 g triang` it is `2`.

For the keywords themselves I prefer one table of all five over five more lines in the mixed-layout text. A parameter may be given only once in a ranges file, so longer text would need further valid symbols, and I would rather not depend on symbols that these tests do not already use. A separate text for each keyword can use `Deltad 30 50` every time. Those numbers suit all five distributions, since both are above zero, they are in rising order, and the second also serves as a standard deviation.

Each keyword is then read after four group fields: none, `-`, `snow` and `norm`. The last one matters because a keyword in the fourth field is taken as the distribution only when there is no fifth. In `Deltad 30 50 norm unif`, the group must therefore be `norm` and the distribution uniform. With no group and with `-`, the group must be empty. An empty group field leaves two blanks in the line, which is harmless because fields are separated by blanks.

The same table holds whether each distribution is bounded, which lets me check `isBounded` and tie it to what the parser accepts. `Deltad 50 30` must be refused for `unif`, `logunif` and `triang`, where the numbers are bounds, and accepted for `norm` and `lognorm`, where 50 is a mean and 30 a deviation. I also check `distributionKeyword` against the table, so that the keyword read and the keyword written cannot drift apart. Because these functions are now called directly, the test includes `ensemble/ParameterRange.h` itself, and `<string>` for building the lines.

I leave two questions out. I do not check whether keywords in capitals are accepted, because the interface does not say. I also do not check what `distributionFromKeyword` leaves in its output argument when it returns false, for the same reason. All the new expectations rest on the documented contract or on arithmetic from the stated bounds, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the distribution code first, before loosening the check.

@@ -1,11 +1,13 @@
 // The ranges file: its layout, its distributions and every refusal with its place.
 #include "ensemble/RangesFile.h"
 
+#include "ensemble/ParameterRange.h"
 #include "files/FileError.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -37,6 +39,9 @@
     EXPECT_EQ(ranges[2].distribution, Distribution::LogUniform);
     EXPECT_EQ(ranges[2].group, "");
     EXPECT_EQ(ranges[3].distribution, Distribution::Normal);
+    // Mean and standard deviation, in that order.
+    EXPECT_DOUBLE_EQ(ranges[3].first, 1.0);
+    EXPECT_DOUBLE_EQ(ranges[3].second, 0.2);
     EXPECT_EQ(ranges[3].group, "");
 }
 
@@ -50,11 +55,19 @@
     range.distribution = Distribution::LogUniform;
     // The midpoint on a log scale: the square root of 1 × 100 is 10.
     EXPECT_NEAR(range.valueAt(0.5), 10.0, 1e-12);
+    // A quarter of the way is the fourth root of 100, and the ends are the bounds themselves.
+    EXPECT_NEAR(range.valueAt(0.25), std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(range.valueAt(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(range.valueAt(1.0), 100.0, 1e-12);
     range.distribution = Distribution::Triangular;
     EXPECT_NEAR(range.valueAt(0.5), 50.5, 1e-12);
     // The triangle peaks midway, so the lower half rises with the square root: sqrt(0.125 / 2) =
     // 0.25 of the width of 99, which gives 25.75.
     EXPECT_NEAR(range.valueAt(0.125), 1.0 + 99.0 * 0.25, 1e-12);
+    // The upper half mirrors it: the same 0.25 of the width, measured down from the upper bound.
+    EXPECT_NEAR(range.valueAt(0.875), 100.0 - 99.0 * 0.25, 1e-12);
+    EXPECT_NEAR(range.valueAt(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(range.valueAt(1.0), 100.0, 1e-12);
     range.distribution = Distribution::Normal;
     // For the normal the two numbers are mean and standard deviation, no longer bounds.
     range.second = 2.0;
@@ -67,6 +80,12 @@
     range.distribution = Distribution::LogNormal;
     // Here the first number is the mean of the logarithm, so the median is e to the power 1.
     EXPECT_NEAR(range.valueAt(0.5), std::exp(1.0), 1e-12);
+    // The median does not depend on the standard deviation; a quantile away from it does.
+    EXPECT_NEAR(std::log(range.valueAt(0.975)), 1.0 + 2.0 * 1.959963984540054, 1e-9);
+    // The ends are held to finite values here too, and the lower one stays above zero.
+    EXPECT_GT(range.valueAt(0.0), 0.0);
+    EXPECT_TRUE(std::isfinite(range.valueAt(0.0)));
+    EXPECT_TRUE(std::isfinite(range.valueAt(1.0)));
 }
 
 TEST(RangesFileTest, RefusesEachFaultNamingTheFileLineAndText)
@@ -87,6 +106,10 @@
         {"bIf 0 1 logunif\n", "A log-uniform range needs bounds above zero", 1, "0"},
         {"bIf -1 1 g logunif\n", "A log-uniform range needs bounds above zero", 1, "-1"},
         {"Tas 1 0 - norm\n", "The standard deviation must be above zero", 1, "0"},
+        {"Tas 1 -2 norm\n", "The standard deviation must be above zero", 1, "-2"},
+        {"Tas 1 0 lognorm\n", "The standard deviation must be above zero", 1, "0"},
+        {"bIf 0.5 0.1 logunif\n", "The lower bound must be below the upper bound", 1, "0.5"},
+        {"Tas 2 1 g triang\n", "The lower bound must be below the upper bound", 1, "2"},
         {"Tas 1 2 g weibull\n", "Unknown distribution", 1, "weibull"},
         {"Tas 1 2\nDeltad 1 2\nTas 0 1\n", "Parameter already given on line 1", 3, "Tas"},
         {"# nothing\n\n", "No parameter ranges", 0, ""},
@@ -105,5 +128,44 @@
     }
 }
 
+TEST(RangesFileTest, ReadsEveryDistributionKeywordWithAndWithoutAGroup)
+{
+    struct Case {
+        const char* keyword;
+        Distribution distribution;
+        bool bounded;
+    };
+    const Case cases[] = {
+        {"unif", Distribution::Uniform, true},
+        {"logunif", Distribution::LogUniform, true},
+        {"norm", Distribution::Normal, false},
+        {"lognorm", Distribution::LogNormal, false},
+        {"triang", Distribution::Triangular, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(distributionKeyword(c.distribution), c.keyword);
+        EXPECT_EQ(isBounded(c.distribution), c.bounded);
+        // With a fifth field the fourth is always the group, even when it reads like a keyword.
+        for (const char* group : {"", "-", "snow", "norm"}) {
+            SCOPED_TRACE(group);
+            const std::string line = std::string("Deltad 30 50 ") + group + " " + c.keyword + "\n";
+            const auto ranges = parseRanges(line, "r.txt");
+            ASSERT_EQ(ranges.size(), 1u);
+            EXPECT_EQ(ranges[0].distribution, c.distribution);
+            EXPECT_EQ(ranges[0].first, 30.0);
+            EXPECT_EQ(ranges[0].second, 50.0);
+            EXPECT_EQ(ranges[0].group, std::string(group) == "-" ? "" : group);
+        }
+        // The order of the two numbers matters only when they are bounds.
+        const std::string falling = std::string("Deltad 50 30 ") + c.keyword + "\n";
+        if (c.bounded) {
+            EXPECT_THROW(parseRanges(falling, "r.txt"), EFileError);
+        } else {
+            EXPECT_NO_THROW(parseRanges(falling, "r.txt"));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin
